In spare practice, "Made!" or "Missed" stays at full strength until its time is up and then vanishes in a single frame, which looks abrupt over the lane. It should fade out smoothly at the end, without staying up any longer than today.

The update step treats the result text as either on or off. While _resultLeft is above zero it subtracts Time::unscaledDeltaTime(), and when the value reaches zero or less it deactivates the text's object and calls showLeave. Nothing in that countdown changes how the text looks, so its last frame is as strong as its first. RESULT_SECONDS is 1.2, so the word stands at full opacity for all of that time and is gone on the next frame.

I let the same countdown drive the alpha of _result->color. A small helper beside the text ids, resultAlpha, gives 1 until 0.3 seconds are left and then the remaining time divided by 0.3. I prefer this to a separate routine, because a second timer could drift from _resultLeft or outlive it. Since the fade uses up the end of the existing time, the hiding and the return of the leave still happen at the same moment. A static_assert keeps the fade shorter than RESULT_SECONDS, so that a later change to either number cannot leave the word without any time at full strength.

With 0.6 seconds left after the subtraction, the present code leaves the colour alone, and the new code sets alpha to 1, which looks the same. With 0.15 seconds left, the word is still fully opaque today, whereas the new code gives it alpha 0.5. At zero or below, the existing branch hides the object as before, and the helper is not called, so it never receives a negative time. The null check on _result only mirrors the one in the hiding branch, because showResult returns before starting the countdown when the text does not exist.

A new ball has to start at full strength even if the previous word was fading. showResult probably assigns the whole colour, alpha included, and that needs confirming. Text also has separate outline and shadow colours, so I still have to check that they fade with the main colour when painted. A test should pin down alpha 1 before the fade, a value between 0 and 1 during it, the unchanged hiding time, and full alpha when the next result appears.

@@ -20,6 +20,17 @@
 namespace {
 constexpr int MADE_ID = 1061;
 constexpr int MISSED_ID = 1062;
+
+/// The end of a result's time, over which "Made!" or "Missed" fades out.
+constexpr float RESULT_FADE_SECONDS = 0.3f;
+static_assert(RESULT_FADE_SECONDS < PracticePanel::RESULT_SECONDS, "a result must stand in full before it fades");
+
+/// How opaque the result is with `secondsLeft` to go: 1 until the fade begins, then
+/// evenly down towards 0.
+float resultAlpha(float secondsLeft) {
+  if (secondsLeft >= RESULT_FADE_SECONDS) return 1.0f;
+  return secondsLeft / RESULT_FADE_SECONDS;
+}
 }  // namespace
 
 PracticePanel* PracticePanel::install(Scene& scene) {
@@ -73,6 +84,9 @@
     if (_resultLeft <= 0.0f) {
       if (_result != nullptr) _result->gameObject().setActive(false);
       showLeave(leave);  // the leave stands again
+    } else if (_result != nullptr) {
+      // Only the alpha changes: the colour still tells a make from a miss.
+      _result->color.a = resultAlpha(_resultLeft);
     }
   }
 }
